The tests for the location and placement id map leave parts of its documented behaviour unchecked. The locations it lists are only counted, and the query for whether a location has a placement id is never made. No test would notice if placement ids came back sorted instead of in the order first met, if a missing location were served by "defaultScreen", or if an advert type read another type's ids. Please cover these cases, including names that differ only in letter case, because a mistake in any of them would request adverts for the wrong placement.

The map answers questions in both directions, and its tests should fail when either direction gives a wrong answer. At present the weakest check is on the list of locations: the test compares `GetAllLocations().size()` with `3u` and stops there. A map that returned three wrong names would satisfy it, so the check says little about what the method returns.

The fix there is to compare the whole set. For the parameters in that test the expected value is `HomeScreen~Pack`, `defaultScreen` and `Shop`. Set equality implies the old size check, because a set equal to a three-element set has three elements, so nothing is lost by replacing it. With a result of `HomeScreen~Pack`, `defaultScreen` and `Album`, the present line passes and the new comparison fails.

With the real set available, I can also check that the two directions agree. For each listed location the test asks `HasPlacementId`, takes the placement id, and expects the reverse lookup of that id to contain the location again. This covers `Shop` in the reverse direction too, whereas the comparison just above it covers the locations of `P1`. It also gives `HasPlacementId` its first positive checks.

The order of placement ids needs different input. The header of the map documents `GetAllPlacementIds` as listing ids in the order first met, and the present expectation is `P1`, `P2`. Sorted output gives exactly the same vector, so that check cannot tell the two behaviours apart. Reordering the JSON literal in the test would not help, because `nlohmann::json` keeps object members sorted by name.

I therefore want a small helper that builds the map directly from an ordered list of entries, without going through JSON. `PlacementMap` is an `OrderedMap`, which keeps insertion order and accepts an initializer list, so `InOrder` only has to wrap that list in a shared pointer. The alternative is to parse an order-preserving JSON document, but that would tie a test of the constructor to the details of the reader. `Read` stays as it is for the tests that are about the parameters.

The entries are chosen so that plausible wrong orders give a different vector. `Shop` maps to `P9`, `Album` to `P1`, `Home` to `P9` again and `Map` to `P5`, so the documented answer is `P9`, `P1`, `P5`. Sorting by id gives `P1`, `P5`, `P9`, while sorting by location name, or placing a repeated id where it is last met, gives `P1`, `P9`, `P5`. The same test expects a count of 4 locations and finds both `Shop` and `Home` under `P9`, which shows that the repeated id is merged rather than dropped.

The failure test has a different gap. Its map holds `Home`, `Empty` and `Null`, but no `defaultScreen`. Elsewhere in the program `defaultScreen` is described as the location that serves a game location the configuration does not name, so it is natural to wonder whether this map applies that rule itself. Its header says that it does not: a missing location throws. With the present data, an implementation that fell back to `defaultScreen` would still throw for `Missing`, simply because there is nothing to fall back to.

Giving `defaultScreen` the id `P2` in that map removes the ambiguity. The lookup of `Missing` must still fail with "Screen: Missing does not exist in the current configuration", whereas a fallback would return `P2` and `ThrownBy` would report "no failure". The existing rows keep their expected texts, and they become stricter without being rewritten. I also assert that `HasPlacementId` is true for the default location and false for `Missing`, so the same rule is checked without relying on an exception.

Letter case belongs in the same table. Location names are compared case-sensitively, and placement ids are plain `std::string` keys, so `home` and `p1` must both be unknown although `Home` maps to `P1`. Two more rows expect the texts that name `home` and `p1`, and a further assertion expects `HasPlacementId` to be false for `home`. I leave `HasPlacementId` for the empty and null ids unasserted: its declaration does not say what it answers there, and that still has to be checked before a test fixes it.

The last gap is the choice of key per advert type. A new test puts all four objects, `interstitialIds`, `incentivizedInterstitialIds`, `bannerIds` and `nativeIds`, into one set of parameters, with the same location `Home` and a different id in each. Reading for `Rewarded` must then give `R1`. If rewarded adverts read the interstitial object by mistake, the result would be `I1` and the check would fail, whereas parameters with a single object could only show that something is missing.

The test also removes the type's own key and keeps the other three, and then expects a null map and a false flag. That rules out a reader that borrows another type's object when its own is absent. `found` is still true from the first read when the second one starts, so the false value has to come from the second call. I compare `AdTypeConfigKeys` with the same table, including its size, so that the public list of keys and the reader cannot drift apart unnoticed. The absent objects probably produce log lines, so the test holds a `LogCapture`, but I expect no text from it, because message texts are not what this test is about.

No program behaviour changes: everything here states what the map already promises. The added code uses standard containers, `std::pair`, `std::initializer_list` and `std::size`, and the `Case` table already relies on `std::function`. I therefore include the standard headers directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ads/AdapterTestSupport.h"
 #include "ads/AdsTestSupport.h"
@@ -28,6 +34,12 @@
     return map;
 }
 
+// Builds the map from the entries in the order listed. nlohmann::json sorts the members of an
+// object by name, so a map that comes from Read cannot show which placement was met first.
+LocationPlacementIdMap InOrder(std::initializer_list<std::pair<AdLocation, std::string>> entries) {
+    return LocationPlacementIdMap(std::make_shared<LocationPlacementIdMap::PlacementMap>(entries));
+}
+
 TEST(LocationPlacementIdMap, LocationsSharingAPlacementAreFoundFromEitherSide) {
     auto read = Read({{"incentivizedInterstitialIds", {{"HomeScreen~Pack", "P1"}, {"defaultScreen", "P1"}, {"Shop", "P2"}}}},
                      kl::KLAdType::Rewarded);
@@ -41,13 +53,39 @@
     EXPECT_EQ(map.GetAllPlacementIds(), (std::vector<std::string>{"P1", "P2"}));
     EXPECT_EQ(map.GetLocationsFromPlacementId("P1"),
               (std::unordered_set<AdLocation>{AdLocation("HomeScreen~Pack"), AdLocation::Default()}));
-    EXPECT_EQ(map.GetAllLocations().size(), 3u);
+    EXPECT_EQ(map.GetAllLocations(),
+              (std::unordered_set<AdLocation>{AdLocation("HomeScreen~Pack"), AdLocation::Default(), AdLocation("Shop")}));
+    // The two directions agree: each location is among those of its own placement.
+    for (const auto& location : map.GetAllLocations()) {
+        EXPECT_TRUE(map.HasPlacementId(location)) << location.Name();
+        const std::string& placementId = map.GetPlacementIdFromLocation(location);
+        EXPECT_TRUE(map.GetLocationsFromPlacementId(placementId).contains(location)) << location.Name();
+    }
+}
+
+TEST(LocationPlacementIdMap, PlacementIdsAreListedInTheOrderFirstMet) {
+    const LocationPlacementIdMap map = InOrder({{AdLocation("Shop"), "P9"},
+                                                {AdLocation("Album"), "P1"},
+                                                {AdLocation("Home"), "P9"},
+                                                {AdLocation("Map"), "P5"}});
+    // Sorting by id or by location would give another order, and so would placing the repeated P9
+    // where it is met last.
+    EXPECT_EQ(map.GetAllPlacementIds(), (std::vector<std::string>{"P9", "P1", "P5"}));
+    EXPECT_EQ(map.Count(), 4);
+    EXPECT_EQ(map.GetLocationsFromPlacementId("P9"),
+              (std::unordered_set<AdLocation>{AdLocation("Shop"), AdLocation("Home")}));
 }
 
 TEST(LocationPlacementIdMap, LookupsOfWhatTheMapLacksFailWithTheirTexts) {
     // An empty id and a null one are accepted when the map is built, but a lookup treats both like
     // a location that is absent, with the same text.
-    LocationPlacementIdMap map(Read({{"nativeIds", {{"Home", "P1"}, {"Empty", ""}, {"Null", nullptr}}}}, kl::KLAdType::Native));
+    // "defaultScreen" has an id, so a lookup that fell back to it would return P2 and not fail.
+    LocationPlacementIdMap map(
+        Read({{"nativeIds", {{"Home", "P1"}, {"defaultScreen", "P2"}, {"Empty", ""}, {"Null", nullptr}}}},
+             kl::KLAdType::Native));
+    EXPECT_TRUE(map.HasPlacementId(AdLocation::Default()));
+    EXPECT_FALSE(map.HasPlacementId(AdLocation("Missing")));
+    EXPECT_FALSE(map.HasPlacementId(AdLocation("home")));
     struct Case {
         std::function<void()> call;
         const char* failure;
@@ -57,6 +95,9 @@
         {[&] { map.GetPlacementIdFromLocation(AdLocation("Empty")); },
          "Screen: Empty does not exist in the current configuration"},
         {[&] { map.GetPlacementIdFromLocation(AdLocation("Null")); }, "Screen: Null does not exist in the current configuration"},
+        // Names and ids that differ from a configured one only in case are unknown.
+        {[&] { map.GetPlacementIdFromLocation(AdLocation("home")); }, "Screen: home does not exist in the current configuration"},
+        {[&] { map.GetLocationsFromPlacementId("p1"); }, "PlacementId: p1 does not have any corresponding locations"},
         {[&] { map.GetLocationsFromPlacementId("P9"); }, "PlacementId: P9 does not have any corresponding locations"},
     };
     for (const auto& c : cases) EXPECT_EQ(ads_test::ThrownBy(c.call), c.failure);
@@ -118,4 +159,38 @@
               "jsonDeserializer");
 }
 
+TEST(LocationPlacementIdMap, EachAdvertTypeReadsItsOwnKey) {
+    engine::LogCapture log;
+    // The same location has a different id under each key, so the id tells which object was read.
+    const nlohmann::json params = {{"interstitialIds", {{"Home", "I1"}}},
+                                   {"incentivizedInterstitialIds", {{"Home", "R1"}}},
+                                   {"bannerIds", {{"Home", "B1"}}},
+                                   {"nativeIds", {{"Home", "N1"}}}};
+    struct Case {
+        kl::KLAdType type;
+        const char* key;
+        const char* placementId;
+    } cases[] = {
+        {kl::KLAdType::Interstitial, "interstitialIds", "I1"},
+        {kl::KLAdType::Rewarded, "incentivizedInterstitialIds", "R1"},
+        {kl::KLAdType::Banner, "bannerIds", "B1"},
+        {kl::KLAdType::Native, "nativeIds", "N1"},
+    };
+    EXPECT_EQ(LocationPlacementIdMap::AdTypeConfigKeys().size(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocationPlacementIdMap::AdTypeConfigKeys().at(c.type), c.key);
+        bool found = false;
+        auto own = Read(params, c.type, &found);
+        EXPECT_TRUE(found) << c.key;
+        ASSERT_NE(own, nullptr) << c.key;
+        EXPECT_EQ(LocationPlacementIdMap(own).GetPlacementIdFromLocation(AdLocation("Home")), c.placementId) << c.key;
+
+        // Without its own key a type finds nothing, although the other three are there.
+        nlohmann::json others = params;
+        others.erase(c.key);
+        EXPECT_EQ(Read(others, c.type, &found), nullptr) << c.key;
+        EXPECT_FALSE(found) << c.key;
+    }
+}
+
 }  // namespace
